The UTF tests compare whole converted texts, but they never call `decodeUtf8` or `decodeWtf8`, the two functions that read one character and move a position forward. A decoder that returned the right character but left the position in the wrong place would show up here only indirectly, if at all. Please cover both decoders directly. They should agree with the existing UTF-8 and WTF-8 reading tables. The position after each character should be checked for multi-byte characters, for malformed and cut-off sequences, and for encoded surrogates, where the two decoders differ. A decoder that stops advancing should fail the test instead of hanging it.

The loops I am looking at all check conversions of complete strings. The well-formed loop calls `utf8ToUtf16` and `utf16ToUtf8`, the malformed loop calls `utf8ToUtf16`, and the WTF-8 loop compares `wtf8ToUtf16` with the expected UTF-16. The header also declares `decodeUtf8` and `decodeWtf8`, which take a text and a position by reference, return one code point and advance the position. Those two have a contract of their own, and none of these loops states it.

The part of that contract most worth pinning is the position. The header says that a malformed sequence yields U+FFFD and consumes only its longest valid beginning, at least one byte, so that the next read starts at the byte that broke it. The whole-text functions probably loop over these decoders, so their results depend on that rule. But a converted string carries no positions, and code that calls a decoder directly needs the position as much as the code point.

Take the malformed case `\xC3\xC3\xA9`. At present the loop confirms that `utf8ToUtf16` gives U+FFFD followed by U+00E9, and that is all. If I step through the same bytes with `decodeUtf8`, the first call must return U+FFFD and leave the position at 1, and the second must return U+00E9 and leave it at 3. The existing tables can supply the code points for such a check, while exact positions need a table that lists them.

So I want two levels of checking. Each existing reading loop gets a comparison of the decoder's code points, converted to UTF-16, with the `utf16` column that is already there. That reuses the tables without repeating their inputs. Two new tests then hold short tables in which each input is listed with its code points and the position behind each one.

For stepping I need a helper, `decodeAll`, that takes either decoder as a function pointer, since both have the same signature. It returns a `Reading` with the text, the code points and the ends. The loop continues while the position is below the text size, which respects the precondition that `pos < text.size()`. An empty text therefore produces an empty reading without calling the decoder, and the empty rows of the existing tables stay valid.

A helper like this can hang if the decoder does not move. After each call I compare the new position with the start, and if it has not grown, or has passed the end of the text, I record a failure with both numbers and leave the loop. `ADD_FAILURE` fits because the helper returns a value, and the fatal assertion macros need a function that returns `void`. The partial reading still goes back to the caller, so its comparisons show how far the decoder got.

The tables hold UTF-16 while the decoders return `char32_t`, so a small conversion is needed. I could re-encode through `utf16ToUtf8`, but the code points are not UTF-16 to begin with, and I would rather not make the check depend on more product code. `unitsOf` does it locally: a code point below 0x10000 becomes one unit, and anything above becomes a surrogate pair. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. A surrogate code point simply stays the unit it is, which is what the WTF-8 table expects.

In the well-formed loop I run both decoders, because WTF-8 reading differs from UTF-8 only for three-byte surrogate forms and well-formed text has none. In the malformed loop I run only `decodeUtf8`. A surrogate form is malformed in UTF-8 and valid in WTF-8, so holding `decodeWtf8` to a UTF-8 malformed table would be wrong for such input. The WTF-8 loop gets `decodeWtf8` alone for the same reason.

That difference deserves exact positions. For `\xED\xA0\x80`, `decodeUtf8` finds that `\xA0` cannot follow `\xED`, so it consumes one byte, and the two continuation bytes that remain are malformed singly. The reading is three U+FFFD with ends 1, 2 and 3. `decodeWtf8` reads the same three bytes as the surrogate 0xD800 with the single end 3. With both rows written out, a mix-up of the two decoders cannot pass.

Cut-off sequences need the same care. For `\xE2\x82` followed by `A`, the longest valid beginning is two bytes, so `decodeUtf8` must return U+FFFD with end 2 and then `A` with end 3. For `\xF0\x9F\x98` followed by `\xC3\xA9` the ends are 3 and 5. In WTF-8 the two bytes `\xED\xA0` are the start of a surrogate form, so they are one cut-off sequence: a single U+FFFD with end 2. The overlong `\xC0\xAF` has no valid beginning at all and must give two replacements with ends 1 and 2 in either decoder.

One WTF-8 row is less obvious. Two surrogate forms in sequence, `\xED\xAF\xBF\xED\xBF\xBF`, would make a pair in UTF-16, yet the decoder works on one three-byte form at a time. It should therefore return 0xDBFF with end 3 and 0xDFFF with end 6, not one code point for all six bytes. The comparison in the existing WTF-8 loop cannot tell those apart, because `unitsOf` gives the same two units either way, so this row belongs in the table with ends.

Nothing in the product needs to change, and every present check stays as it is. I add the standard headers for the string, string view and vector types that the helpers use. The expected values follow from the header's description of the two decoders and from the tables that already exist. One assumption needs a run to confirm it: that `decodeWtf8` treats a cut-off surrogate form as a single sequence.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_pages.h"
 
@@ -11,6 +15,46 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Text and what a decoder reads from it, one character at a time.
+struct Reading {
+  std::string text;
+  std::u32string codePoints;
+  std::vector<size_t> ends;  // the position behind each code point
+};
+
+using Decoder = char32_t (*)(std::string_view text, size_t& pos);
+
+// Reads text to its end. A step that does not advance, or passes the end, fails the test and
+// is the last one.
+Reading decodeAll(Decoder decode, const std::string& text) {
+  Reading reading{text, {}, {}};
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    reading.codePoints += decode(text, pos);
+    reading.ends.push_back(pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "read from " << start << " to " << pos;
+      break;
+    }
+  }
+  return reading;
+}
+
+// The code points as UTF-16; a surrogate stays the unit it is.
+std::u16string unitsOf(const std::u32string& codePoints) {
+  std::u16string units;
+  for (const char32_t codePoint : codePoints) {
+    if (codePoint < 0x10000) {
+      units += static_cast<char16_t>(codePoint);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
 
 TEST(PlatformUtf, WellFormedTextConvertsBothWays) {
   const Pair cases[] = {
@@ -35,6 +79,8 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(unitsOf(decodeAll(decodeUtf8, c.utf8).codePoints), c.utf16);
+    EXPECT_EQ(unitsOf(decodeAll(decodeWtf8, c.utf8).codePoints), c.utf16);
   }
 }
 
@@ -68,6 +114,7 @@
   for (const Pair& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(unitsOf(decodeAll(decodeUtf8, c.utf8).codePoints), c.utf16);
   }
 }
 
@@ -110,6 +157,7 @@
       EXPECT_EQ(utf16ToWtf8(c.utf16), c.utf8);
     }
     EXPECT_EQ(wtf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(unitsOf(decodeAll(decodeWtf8, c.utf8).codePoints), c.utf16);
   }
   EXPECT_EQ(utf16ToWtf8(u"\xDBFF\xDFFF"s), "\xF4\x8F\xBF\xBF");
   // Malformed input reads as in UTF-8.
@@ -122,5 +170,41 @@
   }
 }
 
+// A malformed sequence takes its longest valid beginning, at least one byte.
+TEST(PlatformUtf, DecodeUtf8StopsBehindEachCharacter) {
+  const Reading cases[] = {
+      {"x\xF0\x9F\x98\x80y\xC3\xA9", U"x\U0001F600y\u00E9", {1, 5, 6, 8}},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+      {"\xE2\x82"
+       "A",
+       U"\uFFFDA",
+       {2, 3}},
+      {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\u00E9", {3, 5}},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},  // U+D800 encoded
+  };
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Reading reading = decodeAll(decodeUtf8, c.text);
+    EXPECT_EQ(reading.codePoints, c.codePoints);
+    EXPECT_EQ(reading.ends, c.ends);
+  }
+}
+
+TEST(PlatformUtf, DecodeWtf8ReadsEachSurrogateFormWhole) {
+  const Reading cases[] = {
+      {"\xED\xA0\x80", U"\xD800"s, {3}},
+      {"\xED\xA0\xBD\xF0\x9F\x98\x80", U"\xD83D\U0001F600"s, {3, 7}},
+      {"\xED\xAF\xBF\xED\xBF\xBF", U"\xDBFF\xDFFF"s, {3, 6}},  // a pair: still two steps
+      {"\xED\xA0", U"\uFFFD", {2}},                            // cut off at the end
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+  };
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Reading reading = decodeAll(decodeWtf8, c.text);
+    EXPECT_EQ(reading.codePoints, c.codePoints);
+    EXPECT_EQ(reading.ends, c.ends);
+  }
+}
+
 }  // namespace
 }  // namespace ofc
